On the settings screen, Enter walks forward through the groups of choices, then to the folder field and on to Save, but the keyboard offers no matching way back. Shift+Enter currently moves forward just like Enter. A teacher who overshoots a question should be able to press Shift+Enter in a group or in the folder field to return to the previous step. Plain Enter must keep its present behaviour.

The event filter computes `entree` from the key code alone, so Return and keypad Enter count whatever modifiers are held. From there the walk has a single direction. In `m_texte1`, Enter focuses `m_commande1[0]`; on a radio button of group `g`, it focuses the checked button of group `g + 1`, or `m_texte1` when `g` is 3. A teacher who goes one question too far has no counterpart to the key that took them there, and holding Shift, the usual convention for reversing a keyboard walk, only carries them further on.

I want to reverse the walk inside the same filter, because the order of the chain already lives there as the group index. A second flag, `retour`, is true when the key is Enter and the Shift modifier is set. I test that one modifier with `testFlag` instead of comparing the whole modifier value, since keypad Enter also carries the keypad modifier and an equality test would miss Shift with that key. Computing a target index, `g - 1` or `g + 1`, keeps one loop for both directions. A separate backward loop would repeat the membership test and could drift from the forward one.

Two examples show the difference. With focus on a button of group 2, Shift+Enter today calls `choisie(3)` and lands on the last question; with the new code the target is 1, so the checked button of group 1 takes the focus. In the folder field, Shift+Enter today focuses `m_commande1[0]`; it will focus the checked button of group 3 instead. Plain Enter in those two places still gives group 3 and the Save button respectively.

The ends of the chain need care. In group 0 the backward target is -1, which must not reach `choisie`, because that function takes a group index. I leave the focus where it is and still consume the key, as the filter already does when the next group has nothing checked. Wrapping round to the folder field would be surprising for someone who is simply trying to get back to the start. A group with no checked button on the way back is treated like the forward case: the focus stays put and the key is consumed. The Save button is outside this change, so stepping back applies to the groups and the folder field. The comments that describe Enter as purely forward have to mention the other direction too.

A test should send Shift+Enter from the folder field and follow the focus through the checked buttons of groups 3, 2, 1 and 0, then press it once more and check that the focus has not moved. It should repeat one step with keypad Enter plus Shift, and walk forward with plain Enter from group 0 to Save to pin the existing order. It should also check that no selected answer changes during either walk, since the filter only moves the focus.

@@ -5,7 +5,8 @@
  * the current values. The Cancel button restarts that same timer, so editing is undone by
  * reloading. The Save button checks the folder and the activities, copies the choices into the
  * settings, writes two settings files and then opens the identification screen in place of this
- * one. An event filter makes Enter walk from one group of choices to the next.
+ * one. An event filter makes Enter walk from one group of choices to the next, and Shift+Enter
+ * walk back to the previous one.
  */
 #include "management/ecrans/parametre.h"
 
@@ -278,28 +279,35 @@
         return QWidget::eventFilter(objet, evenement);
     auto *k = static_cast<QKeyEvent *>(evenement);
     const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // In the folder field, Enter jumps to Save and is consumed; every other key goes to the field
-    // as usual.
+    // Shift+Enter walks the same chain backwards. Only Shift is tested, because the keypad's Enter
+    // carries a modifier of its own.
+    const bool retour = entree && k->modifiers().testFlag(Qt::ShiftModifier);
+    // In the folder field, Enter jumps to Save and Shift+Enter returns to the last question; both
+    // are consumed, and every other key goes to the field as usual.
     if (objet == m_texte1) {
         if (entree) {
-            m_commande1[0]->setFocus();
+            if (!retour)
+                m_commande1[0]->setFocus();
+            else if (QRadioButton *o = choisie(3))
+                o->setFocus();
             return true;
         }
         return false;
     }
     if (entree) {
-        // Enter on a button in group g moves focus to the checked button of group g+1; from the
-        // last group it goes to the folder field. The chain is weights, the three questions, the
-        // folder, then Save.
+        // Enter on a button in group g moves focus to the checked button of group g+1, and
+        // Shift+Enter to that of group g-1; from the last group Enter goes to the folder field.
+        // The chain is weights, the three questions, the folder, then Save.
         for (int g = 0; g < 4; ++g) {
             if (m_groupes[static_cast<size_t>(g)]->buttons().contains(qobject_cast<QAbstractButton *>(objet))) {
-                if (g < 3) {
-                    // If the next group has nothing checked, the focus stays put but Enter is
-                    // still consumed.
-                    if (QRadioButton *o = choisie(g + 1))
+                const int cible = retour ? g - 1 : g + 1;
+                if (cible > 3) {
+                    m_texte1->setFocus();
+                } else if (cible >= 0) {
+                    // If the target group has nothing checked, or there is no group before this
+                    // one, the focus stays put but the key is still consumed.
+                    if (QRadioButton *o = choisie(cible))
                         o->setFocus();
-                } else {
-                    m_texte1->setFocus();
                 }
                 return true;
             }
